Each call to the sprite batch's `Draw` hands the whole vertex buffer to the driver for reallocation, even when the GUI submits about the same number of quads every frame. We want successive batches to share one larger vertex buffer. New storage should be requested only when a batch no longer fits in the space that is left, and writing a batch should not wait for the GPU to finish earlier ones. What appears on screen, the order of the quads and the returned draw count must stay the same. `GlCallCount` may change, because it follows the calls actually made.

At present `Draw` binds `vbo` and calls `glBufferData` with the size and contents of the current batch. That call replaces the storage every time, so the driver has to find new memory for each flush and retire the old block once the GPU is done with it. The call is correct and simple, but its cost recurs on every flush, although a GUI usually submits a similar number of quads from one frame to the next.

The need comes from treating the buffer as if it held exactly one batch. If it holds several, a new batch can go behind the previous one, and storage has to be replaced only when the end is reached. I therefore keep two numbers beside the GL names: `capacity`, the number of quads both buffers have room for, and `nextQuad`, the first quad place not yet written in the current vertex storage.

Overwriting the start of the buffer with `glBufferSubData` on every call would also avoid the reallocation, but it touches vertices that a pending draw may still read, so the driver must either wait or make a hidden copy. Appending avoids that conflict. Within one storage, each range is written once before any draw reads it, so `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` is safe. When the batch does not fit, `glBufferData` with a null pointer gives the buffer fresh storage, while draws already issued keep the old one.

A batch that no longer starts at vertex 0 needs its draws shifted. A base vertex draw call would do it, but the existing index pattern already offers a simpler way. The indices of quad `q` are `q * 4` plus a fixed pattern, so they depend only on the quad's place in the vertex buffer. If the index buffer covers every place up to `capacity`, adding the batch's first quad to the byte offset in `glDrawElements` selects the right vertices. The vertex attribute pointers can stay as they were set up.

This means that the index buffer must be sized by capacity and no longer by the largest batch, so `iboQuads` gives way to `capacity`, which describes both buffers. When a batch exceeds it, I make room for four batches of that size, with a minimum of 256 quads. The new values are stored only after the index upload, so a failed allocation of the temporary vector does not leave a capacity that the index buffer lacks. Setting `nextQuad` to the new capacity marks the old vertex storage as full, which makes the next write replace it at the larger size.

Take 100 quads per call on a fresh context. A vertex has 12 floats, so it takes 48 bytes and a quad takes 192. Today every call reallocates 19200 bytes, and the first run of each batch starts at index offset 0. With the new code the first call sets the capacity to 400 quads and allocates 76800 bytes once. The four first calls then write at quads 0, 100, 200 and 300, and their first runs start at index offsets 0, 2400, 4800 and 7200. The fifth call finds 400 + 100 above 400, requests new storage and starts at quad 0 again.

Now suppose that the second of those calls has only 3 quads. Today it reallocates the buffer to 576 bytes. With the new code it writes those 576 bytes at byte 19200, and a run starting at its quad 2 begins at index offset 102 * 24 = 2448. The index buffer already has the entries for quad 102, namely 408, 409, 410, 408, 410 and 411, because it was filled for all 400 places.

An empty batch needs care, because mapping a range of length zero is a GL error, whereas `glBufferData` accepts a size of zero. The helper therefore returns before touching the buffer when there are no quads. The rest of `Draw` still runs as it does now, including the viewport and depth state, and the loop over runs has nothing to draw.

Mapping can also fail. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while mapped. In both cases the helper writes the same range with `glBufferSubData`, so the quads are not drawn from undefined memory. The copy takes four vertices per quad, which is the layout that `SpriteBatch` documents for its pending vertices and which the indices already assume.

Both numbers belong to the buffers of one context, so they have to be dropped wherever the names are. `ForgetIfContextChanged` and `Release` reset `capacity` and `nextQuad` together. If `capacity` survived a context change, the new index buffer would stay empty and the new vertex buffer could be mapped without having any storage. With both at zero, the next batch with quads goes through the growth branch and sets up both buffers.

The cost is memory: the buffers hold room for four batches of the size that last caused growth, and they do not shrink before a release or a context change. At 192 vertex bytes and 24 index bytes per quad, a capacity of 400 quads takes 86400 bytes, which seems acceptable for a GUI. `Graphics::GlCallCount` also moves. The helper counts its own calls, so the fixed count after the state setup goes from 11 to 10, and a normal write counts a map and an unmap where there was one upload.

A test with a GL context should draw the same small batch more times than the buffer can hold and compare the pixels after each flush, since a wrong offset would show quads from an earlier batch. It should also follow a small batch with one larger than the capacity, draw an empty batch, and draw again after a release. The returned draw count should match the number of texture runs in all of these cases, because the grouping does not depend on where the batch lies in the buffer.

@@ -1,10 +1,14 @@
 /*
  * Turns the queued quads into indexed GL draws. Draw creates a vertex array, a vertex buffer and
- * an index buffer when it has none, refills the vertex buffer on each call and issues one
- * glDrawElements per run of equal texture pointers. The GL names are file-level state tied to one
+ * an index buffer when it has none, appends each batch to the vertex buffer, which gets new storage
+ * once it is full, and issues one glDrawElements per run of equal texture pointers. The GL names
+ * and the fill state of the buffers are file-level state tied to one
  * context, so Draw and Release both call ForgetIfContextChanged before using them.
  */
 #include "engine/render/sprite_batch_gl.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/render/gl_util.h"
 #include "engine/render/shader.h"
@@ -13,12 +17,49 @@
 namespace engine::sprite_gl {
 namespace {
 uint32_t vao = 0, vbo = 0, ibo = 0;
-size_t iboQuads = 0;
+constexpr size_t kQuadBytes = 4 * sizeof(SpriteBatch::Vertex);
+constexpr size_t kMinCapacity = 256;     // quads
+constexpr size_t kBatchesPerBuffer = 4;  // batches of the size that made the buffers grow
+size_t capacity = 0;                     // quads that the vertex and index buffers have room for
+size_t nextQuad = 0;                     // first quad not yet written in the current vertex storage
 int generation = 0;
 void ForgetIfContextChanged() {
     // Names from an old context mean nothing in the new one, so they are dropped without deletion.
-    // iboQuads must go with them, or Draw would skip filling the new index buffer.
-    if (gl::ContextChanged(generation)) vao = vbo = ibo = 0, iboQuads = 0;
+    // capacity must go with them, or Draw would skip filling the new index buffer.
+    if (gl::ContextChanged(generation)) vao = vbo = ibo = 0, capacity = nextQuad = 0;
+}
+
+// Writes a batch behind the earlier ones and returns the place of its first quad in the vertex buffer.
+// vbo must be bound and quads at most capacity.
+size_t StreamVertices(const std::vector<SpriteBatch::Vertex>& vertices, size_t quads) {
+    // Mapping an empty range is a GL error.
+    if (quads == 0) return 0;
+    if (nextQuad + quads > capacity) {
+        // Draws already issued keep the old storage until the GPU is done with it.
+        glBufferData(GL_ARRAY_BUFFER, capacity * kQuadBytes, nullptr, GL_STREAM_DRAW);
+        Graphics::CountGlCall();
+        nextQuad = 0;
+    }
+    const size_t first = nextQuad;
+    const size_t offset = first * kQuadBytes, bytes = quads * kQuadBytes;
+    bool written = false;
+    // No draw reads this range of the current storage yet, so the write need not wait for the GPU.
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, offset, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    Graphics::CountGlCall();
+    if (target) {
+        std::memcpy(target, vertices.data(), bytes);
+        // False means that the contents were lost while mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        Graphics::CountGlCall();
+    }
+    if (!written) {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices.data());
+        Graphics::CountGlCall();
+    }
+    nextQuad += quads;
+    return first;
 }
 }  // namespace
 
@@ -54,21 +95,23 @@
     }
     glBindVertexArray(vao);
     size_t quads = textures.size();
-    // The indices depend only on the quad count, so a smaller batch reuses the front of the
-    // buffer. Quad 1 gets 4, 5, 6, 4, 6, 7.
-    if (quads > iboQuads) {
+    // The indices depend only on a quad's place in the vertex buffer, so they are written once for
+    // all places. Quad 1 gets 4, 5, 6, 4, 6, 7.
+    if (quads > capacity) {
+        const size_t room = std::max(kMinCapacity, quads * kBatchesPerBuffer);
         std::vector<uint32_t> idx;
-        idx.reserve(quads * 6);
-        for (uint32_t q = 0; q < quads; ++q)
+        idx.reserve(room * 6);
+        for (uint32_t q = 0; q < room; ++q)
             for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_DYNAMIC_DRAW);
-        iboQuads = quads;
+        capacity = room;
+        // The vertex storage still has the old size; counting it as full gets it replaced below.
+        nextQuad = room;
         Graphics::CountGlCall(2);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(SpriteBatch::Vertex), vertices.data(),
-                 GL_STREAM_DRAW);
+    const size_t firstQuad = StreamVertices(vertices, quads);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -82,7 +125,7 @@
                 static_cast<float>(height));
     glUniform1i(shader->UniformLocation(program, "_MainTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    Graphics::CountGlCall(11);
+    Graphics::CountGlCall(10);
     int draws = 0;
     size_t start = 0;
     while (start < quads) {
@@ -92,10 +135,10 @@
         while (end < quads && textures[end] == textures[start]) ++end;
         Texture* tex = textures[start] ? textures[start] : Texture2D::White();
         glBindTexture(GL_TEXTURE_2D, tex->GlHandle());
-        // The last argument is a byte offset into the index buffer: a run starting at quad 2
-        // begins at 2 * 6 * 4 = 48.
+        // The last argument is a byte offset into the index buffer: a run starting at quad 2 of a
+        // batch written at quad 10 begins at (10 + 2) * 6 * 4 = 288.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(start * 6 * sizeof(uint32_t)));
+                       reinterpret_cast<void*>((firstQuad + start) * 6 * sizeof(uint32_t)));
         Graphics::CountGlCall(2);
         ++draws;
         start = end;
@@ -112,7 +155,7 @@
     gl::DeleteVertexArray(vao);
     gl::DeleteBuffer(vbo);
     gl::DeleteBuffer(ibo);
-    iboQuads = 0;
+    capacity = nextQuad = 0;
 }
 
 }  // namespace engine::sprite_gl
